The rules for repeating a failed upload are written twice, once for the job behind `envoyer_version` and once in `envoyer_avec_reprises`, and the two have drifted apart. The version job takes its token once and keeps it through waits for a busy site and after ordinary failures, so a long wait can waste one of its three attempts on a dead token.

Both should follow one set of rules, with the session checked before every attempt. If none can be had then, the version job ends with the session-expired message. Limits, delays and journal lines stay as they are, and only versions retry ordinary failures.

Two loops around `tenter_envoi` decide what happens after a failed attempt. The one in `envoyer_sous_verrou` serves file versions, and the one in `envoyer_avec_reprises` serves the callers that send a prepared `Fichier`, such as the mirror's project upload. Both wait out a busy site, both renew an expired session, and both carry their own counters for it. Anyone who changes one rule has to remember the other loop.

They already disagree on the session. `envoyer_avec_reprises` calls `main::session_valable` at the top of every turn. `envoyer_sous_verrou` calls it once before the digest, then again only when a message passes `est_session_expiree`. After a busy answer or an ordinary failure it builds the next `Contexte` from the same `session->jeton`, however old that token has become.

The waits make this matter. A busy site is waited out up to 30 times, and according to the header that declares `delai_retry_after`, one delay can reach 120 seconds. That adds up to an hour, while the margin asked of the session covers the transfer of the file and not the waits before it. The digest, which runs on the blocking pool between the session check and the first attempt, also eats into the token's life.

Take a file of 2,000,000 bytes, for which `marge_envoi` gives 121 seconds, and a token with 1,500 seconds left. Suppose the site answers busy with a delay of 120 seconds each time, and ignore the time the requests take. Under the present version loop the same token goes out on every turn. After 13 waits, 1,560 seconds have passed and the token is dead. The next attempt is probably refused as expired, which leaves `essais` at 1 and only two counted attempts for real trouble.

With the session asked for before each attempt, the same run goes differently. After 11 waits the token still has 180 seconds, more than the margin, and is used. After 12 waits it has 60 seconds, which is below both the margin and the 90-second floor that `session_valable` documents. The renewal therefore happens before the attempt, and the count of failures stays at 0.

The smallest remedy would be to move the `session_valable` call inside the version loop. That mends the token but leaves two copies of the rules, which is how the difference arose. I prefer one coroutine, `mener_essais`, that owns the loop, and a small class, `SuiteEssais`, that answers one question after a failure: how long to wait before the next attempt, or nothing when the message is final. The decisions then sit in an ordinary function, with no suspension in the middle of them.

Before merging I compare the limits. The version loop counts every failure that is not a busy answer and stops at the third. The other loop allows two renewals and returns any ordinary failure at once. In that second loop the only failures that let it go on, apart from busy answers, are expiries, so two renewals and a stop at the third counted failure are the same rule. `RENOUVELLEMENTS_MAX` is therefore no longer needed, and `ESSAIS` covers both jobs.

Three expired answers in a row show this for `envoyer_avec_reprises`. Today `renouvellements` goes to 1, then 2, and the third message is returned. With `SuiteEssais`, `rates_` goes to 1, then 2, and at 3 the method returns `std::nullopt`, so the third message is returned as well. An expiry followed by an ordinary error gives one renewal and then that error, under both forms.

What really differs between the jobs is the journal line for a renewal and whether an ordinary failure is tried again. I put these two things in `RegimeEssais`, with one constant per kind of job. A flag is clearer here than a second number of attempts, because the direct job must still be allowed its renewals while refusing to repeat anything else. The refusal tested by `est_refus_projet` ends a version job at once, as it does now, and the direct job returns it like any other ordinary failure.

The order of the tests has to stay that of the version loop. The busy answer comes first and never touches `rates_`, which replaces the increment that is undone today. The limit comes before the expiry test, so a third counted failure is final whatever its reason and logs nothing. Only then come the renewal, the project refusal, and the ordinary wait of 5 and then 10 seconds. The attempt number in `LIGNE_ESSAI` remains correct, since a counted attempt that did not fail has already left the loop.

The busy limit also agrees on both sides: 30 waits, and the 31st busy message is returned. The direct loop does this by letting its condition fail and falling through to the expiry test. I return straight away instead, as the version loop does. The result would differ only for a message that is both a busy answer and an expired session, which is probably impossible because the two come from different statuses.

I keep an early session check in `envoyer_sous_verrou`, before the digest. It costs little, it keeps `SESSION_EXPIREE` ahead of any digest error, and it avoids reading a large file for an upload that cannot start. The first turn of `mener_essais` then checks again, which normally finds the same session unless the digest took long enough to matter. For the version job there is one visible consequence: if the session is gone after a busy wait or an ordinary failure, the job ends with `SESSION_EXPIREE` instead of trying the old token once more. The direct job already behaves that way.

Lifetimes need care, because `mener_essais` takes its arguments by reference. Both callers await it in their own frame, so the `Fichier`, the name and the `Reprises` outlive it. The version job needs a local `Reprises` with default values, the same thing that the shorter `tenter_envoi` builds for itself. A renewal yields a wait of zero, and I skip the clock in that case so that a renewed session still leads straight to the next attempt. The signature of `envoyer_avec_reprises` does not change, and its `Transfert` stays in place, so uploads are counted as before.

A test should pin down the token first: a version whose site stays busy until the token is nearly spent must reach the site with the renewed token and no line from `LIGNE_RENOUVELEE_MIROIR`. Another should remove the session during a busy wait and expect `SESSION_EXPIREE`. For the shared rules I would check that 30 busy answers followed by a success pass for both jobs, that three expiries end both, and that an ordinary failure is repeated for a version but returned at once by `envoyer_avec_reprises`.

@@ -44,11 +44,10 @@
 constexpr std::uint64_t SONDAGES_ICLOUD = 14'400;  // a little over an hour of polls
 constexpr std::uint64_t RELANCE_ICLOUD = 480;      // ask again every 2 minutes
 constexpr auto PAS_ICLOUD = 250ms;
-// Counts every attempt of envoyer_sous_verrou except those answered by a 503 delay, which have
-// their own limit, OCCUPE_MAX.
+// Counts every attempt of mener_essais except those answered by a 503 delay, which have their own
+// limit, OCCUPE_MAX. A job that repeats nothing but expired sessions so gets two renewals.
 constexpr unsigned ESSAIS = 3;
 constexpr unsigned OCCUPE_MAX = 30;
-constexpr unsigned RENOUVELLEMENTS_MAX = 2;
 constexpr std::uint64_t DELAI_OCCUPE_DEFAUT = 10;
 
 // Returns a copy, so a job keeps the same set of hooks across its suspensions even if
@@ -65,6 +64,49 @@
   Transfert& operator=(const Transfert&) = delete;
 };
 
+// What sets one kind of job apart when an attempt fails; SuiteEssais holds the rules they share.
+struct RegimeEssais {
+  std::string_view ligne_renouvelee{};  // the journal line of a session renewed on the way
+  bool retenter = false;                // an ordinary failure is tried again instead of ending the job
+};
+constexpr RegimeEssais REGIME_VERSION{.ligne_renouvelee = LIGNE_RENOUVELEE_MIROIR, .retenter = true};
+constexpr RegimeEssais REGIME_FICHIER{.ligne_renouvelee = LIGNE_RENOUVELEE, .retenter = false};
+
+// Counts the failed attempts of one job and decides what follows each of them.
+class SuiteEssais {
+ public:
+  SuiteEssais(Appli& app, const RegimeEssais& regime, std::string_view nom)
+      : app_(app), regime_(regime), nom_(nom) {}
+
+  // The wait before the next attempt, zero to start it at once; none when `message` ends the job.
+  std::optional<std::chrono::seconds> apres_echec(const std::string& message) {
+    // A busy site does not use up an attempt. The first 30 such answers are waited out, the 31st
+    // ends the job.
+    if (const auto delai = delai_503(message)) {
+      if (++occupe_ > OCCUPE_MAX) return std::nullopt;
+      return std::chrono::seconds(*delai == 0 ? DELAI_OCCUPE_DEFAUT : *delai);
+    }
+    // Tested before the session and project cases, so a third counted failure ends the job
+    // whatever its reason: a session the site keeps rejecting cannot loop forever.
+    if (++rates_ >= ESSAIS) return std::nullopt;
+    if (commun::est_session_expiree(message)) {
+      journal::ecrire(app_, fmt::format(fmt::runtime(regime_.ligne_renouvelee), nom_));
+      return std::chrono::seconds(0);
+    }
+    if (!regime_.retenter || est_refus_projet(message)) return std::nullopt;
+    journal::ecrire(app_, fmt::format(fmt::runtime(LIGNE_ESSAI), nom_, rates_, message));
+    // 5 seconds after the first counted failure, 10 after the second; the third returns above.
+    return std::chrono::seconds(5 * rates_);
+  }
+
+ private:
+  Appli& app_;
+  RegimeEssais regime_;
+  std::string_view nom_;
+  unsigned rates_ = 0;
+  unsigned occupe_ = 0;
+};
+
 // An empty site id is no id: sent, it would be refused as not found and the
 // file would go up again as a duplicate.
 std::optional<std::string> id_utile(const std::optional<std::string>& id) {
@@ -83,6 +125,29 @@
 
 Contexte contexte(Appli& app, const std::string& projet, std::string jeton) {
   return {app.reglages().site, &main::client_http(app), std::move(jeton), projet, &app};
+}
+
+// Repeats tenter_envoi until an attempt passes or SuiteEssais ends the job, and yields the last
+// outcome. Everything is taken by reference: the callers await it in the frame that owns the
+// arguments.
+asio::awaitable<Resultat<json>> mener_essais(Appli& app, const std::string& projet, const Fichier& f,
+                                             std::string_view nom, const Reprises& reprises,
+                                             const RegimeEssais& regime) {
+  // The token must outlive the whole transfer of a large file.
+  const std::int64_t marge = main::marge_envoi(f.octets);
+  SuiteEssais suite(app, regime, nom);
+  for (;;) {
+    // Asked for on every turn of the loop, so a retry after a long wait or an expiry starts with a
+    // session checked again, never with the token of the attempt before.
+    const auto session = co_await main::session_valable(app, marge);
+    if (!session) co_return Erreur(std::string(SESSION_EXPIREE));
+    const Contexte c = contexte(app, projet, session->jeton);
+    auto issue = co_await tenter_envoi(app, c, f, reprises);
+    if (issue) co_return issue;
+    const auto attente = suite.apres_echec(issue.error());
+    if (!attente) co_return issue;
+    if (*attente > 0s) co_await app.horloge().attendre(*attente);
+  }
 }
 
 // Sends one version of a file while holding the turn of its path: waits for the writing to end,
@@ -107,8 +172,9 @@
   // second measure.
   const auto avant = relever(chemin);
   if (!avant) co_return Erreur(fmt::format(fmt::runtime(LECTURE_IMPOSSIBLE), avant.error()));
-  const std::int64_t marge = main::marge_envoi(avant->taille);
-  auto session = co_await main::session_valable(app, marge);
+  // Checked here so that a large file is not digested for nothing; mener_essais asks again before
+  // each attempt and uses the token it gets then.
+  const auto session = co_await main::session_valable(app, main::marge_envoi(avant->taille));
   if (!session) co_return Erreur(std::string(SESSION_EXPIREE));
 
   // By reference: this frame waits for them (g++ 12 mishandles copies captured here).
@@ -142,41 +208,9 @@
   const auto garde = envois::ouvrir_envoi_direct(app, v.projet, commun::titre_propre(v.dossier_projet), chemin,
                                                  avant->taille);
 
-  unsigned essais = 0;
-  unsigned occupe = 0;
-  Resultat<json> issue = Erreur(std::string());
-  for (;;) {
-    ++essais;
-    const Contexte c = contexte(app, v.projet, session->jeton);
-    issue = co_await tenter_envoi(app, c, f);
-    if (issue) break;
-    const std::string& message = issue.error();
-    if (const auto delai = delai_503(message)) {
-      // A busy site does not use up an attempt: the increment at the top is undone. The first 30
-      // such answers are waited out, the 31st ends the job with its message.
-      --essais;
-      if (++occupe > OCCUPE_MAX) co_return Erreur(message);
-      const auto attente = std::chrono::seconds(*delai == 0 ? DELAI_OCCUPE_DEFAUT : *delai);
-      co_await app.horloge().attendre(attente);
-      continue;
-    }
-    // Tested before the session and project cases, so a third counted failure ends the job
-    // whatever its reason.
-    if (essais >= ESSAIS) co_return Erreur(message);
-    if (commun::est_session_expiree(message)) {
-      journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_RENOUVELEE_MIROIR), v.nom));
-      // The new token is used at the top of the loop, where the context is built again. The
-      // attempt that expired stays counted among the three.
-      session = co_await main::session_valable(app, marge);
-      if (!session) co_return Erreur(std::string(SESSION_EXPIREE));
-      continue;
-    }
-    if (est_refus_projet(message)) co_return Erreur(message);
-    journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_ESSAI), v.nom, essais, message));
-    // 5 seconds after the first counted failure, 10 after the second; the third returns above.
-    const auto attente = std::chrono::seconds(5 * essais);
-    co_await app.horloge().attendre(attente);
-  }
+  const Reprises ordinaires;
+  auto issue = co_await mener_essais(app, v.projet, f, v.nom, ordinaires, REGIME_VERSION);
+  if (!issue) co_return Erreur(std::move(issue.error()));
 
   const json& reponse = *issue;
   std::string id;
@@ -247,7 +281,7 @@
 }
 
 // One attempt: yields if a hook asks for it, keeps the machine awake, waits its turn, then sends.
-// Retries for a busy site or an expired session belong to the callers.
+// Retries for a busy site or an expired session belong to mener_essais.
 asio::awaitable<Resultat<json>> tenter_envoi(Appli& app, const Contexte& c, const Fichier& f,
                                              const Reprises& reprises) {
   const auto vois = voisins(app);
@@ -326,41 +360,13 @@
 }
 
 // Repeats tenter_envoi for two reasons only, a busy site and an expired session, each with its own
-// limit. Any other failure is returned at once, unlike in envoyer_sous_verrou, which tries
-// ordinary errors again.
+// limit. REGIME_FICHIER returns any other failure at once, unlike the REGIME_VERSION of
+// envoyer_sous_verrou, which tries ordinary errors again.
 asio::awaitable<Resultat<json>> envoyer_avec_reprises(Appli& app, const std::string& projet, const Fichier& f,
                                                       std::string_view nom, Reprises reprises) {
   const Transfert transfert;
-  // The token must outlive the whole transfer of a large file.
-  const std::int64_t marge = main::marge_envoi(f.octets);
-  unsigned occupe = 0;
-  unsigned renouvellements = 0;
-  for (;;) {
-    // Asked for on every turn of the loop, so a retry after a long wait or an expiry starts with a
-    // session valid for the whole margin.
-    auto session = co_await main::session_valable(app, marge);
-    if (!session) co_return Erreur(std::string(SESSION_EXPIREE));
-    const Contexte c = contexte(app, projet, session->jeton);
-    auto issue = co_await tenter_envoi(app, c, f, reprises);
-    if (issue) co_return issue;
-    const std::string& message = issue.error();
-    // After 30 waits the condition fails and the site's 503 message is returned through the last
-    // line of the loop.
-    if (const auto delai = delai_503(message); delai && occupe < OCCUPE_MAX) {
-      ++occupe;
-      const auto attente = std::chrono::seconds(*delai == 0 ? DELAI_OCCUPE_DEFAUT : *delai);
-      co_await app.horloge().attendre(attente);
-      continue;
-    }
-    // Two renewals at most, with no wait between them: a third expiry is returned to the caller,
-    // so a session the site keeps rejecting cannot loop forever.
-    if (commun::est_session_expiree(message) && renouvellements < RENOUVELLEMENTS_MAX) {
-      ++renouvellements;
-      journal::ecrire(app, fmt::format(fmt::runtime(LIGNE_RENOUVELEE), nom));
-      continue;
-    }
-    co_return issue;
-  }
+  // Awaited here: `reprises` and the transfer count belong to this frame.
+  co_return co_await mener_essais(app, projet, f, nom, reprises, REGIME_FICHIER);
 }
 
 }  // namespace vrix::depot
